The rows of the comment-editing test encode their meaning in plain values. The text `<cancel>` stands for a cancelled input box, -1 stands for "no question expected", and both the Yes/No reply and the outcome are integers. Swapping those two integers in a row still compiles, and a comment that really reads `<cancel>` cannot be tested. The column names and types are also spelled out twice. Rows should state a cancelled box, a missing question, a reply and an outcome in their own types, declared once. Every existing row and check must stay as strict as it is now.

The test drives `comments::editComment` from a table with five columns: `current`, `answer`, `clearAnswer`, `outcome` and `stored`. Two of them carry a second meaning inside an ordinary value. `answer` is a `QString` in which the text `<cancel>` means that the input box is cancelled, and `clearAnswer` is an `int` in which -1 means that no question is expected. The test body then has to decode both: it compares `answer` with `<cancel>` once, and it tests `clearAnswer >= 0` in three places.

The cause is that the table is built from loose columns and the enums were flattened to fit an `int` column. That is why `edit_data` needs the constants `none`, `yes` and `no`, a comment explaining why they are integers, and a cast around each outcome. The body then casts in both directions, with `PromptAnswer(clearAnswer)` to get the reply back and `int(result.outcome)` to compare the outcome. None of this says anything about editing a comment.

Flattening also costs type checking. `clearAnswer` and `outcome` are neighbouring `int` columns, so a row with the two values swapped compiles. In the row "clear answered yes" both values are even the same number, because `PromptAnswer::Yes` and `EditResult::Stored` are each the third enumerator of their enum and so equal 2. A reader who sees such a number in a failure message has to work out which enum it belongs to.

The column list is also written twice, once as names and types in `edit_data` and once more in the `fetch` call. The two lists must agree in names and types, and a mismatch in a name is probably noticed only when the test runs. The test support already offers a better fit: `test::rows` takes a struct whose first member is the row's name and puts the whole struct in one column called `row`, which a single `QFETCH` reads. I use that, so the fields are declared once, in a `Case` struct next to `kKey`.

In `Case`, `answer` becomes a `std::optional<QString>` and `clearAnswer` a `std::optional<PromptAnswer>`. An empty optional is exactly the "absent" that both sentinels imitate, and it lies outside the range of real values. `outcome` is an `EditResult::Outcome`. With these types, swapping the reply and the outcome no longer compiles, since neither enum converts implicitly to the other. I considered keeping the loose columns and only giving them enum types, but the two column lists would remain, and the optionals would have to be spelled out in both.

One detail needs care. For a cancelled box the body currently calls `prompt.answerInput` with the text `<cancel>` and `false`, so the scripted box carries non-empty text that must not end up as the comment. If I passed an empty string for the empty optional, the row could no longer tell an implementation that ignores the cancelled text from one that uses it. I therefore call `value_or` with the same `<cancel>` text and pass `has_value()` as the second argument. The text is now only a filler, and a short comment explains why it is not empty.

The row "cancel asks before clearing" shows that the behaviour is the same. Today `answer` is `<cancel>`, the comparison yields `false`, and the prompt receives `<cancel>` with `false`. `clearAnswer` is 3, which passes the `>= 0` test and is cast back to `PromptAnswer::No`. With the struct, `answer` is `std::nullopt`, so the prompt again receives `<cancel>` with `false`, and `clearAnswer` holds `PromptAnswer::No` directly. Both forms expect `EditResult::Kept`, the comment `old` and two requests.

The row "unchanged answer" covers the other side. Today its `clearAnswer` is -1, so no reply is scripted and the expected number of requests is 1. With the struct the optional is empty, so again no reply is scripted and the conditional gives 1. Its `answer` is a real value, ` old `, so the prompt receives that text with `true`. A row whose answer is literally `<cancel>` also becomes possible, because only an empty optional cancels the box now, although I do not add such a row here.

The checks keep their strength. `result.comment` and `store.get(kKey)` are still compared with the expected stored text, the number of requests still depends on whether a reply is scripted, and the question's title, text, buttons and default answer are still compared under the same condition. The outcome is now compared as `EditResult::Outcome` on both sides, which is equivalent to comparing the two integers. `QCOMPARE` already compares enum values for `question.buttons`, so this adds no new kind of comparison.

The rest is small. `std::optional` needs its own standard header. A struct with no metatype declaration works as a test column only from Qt 6 on; the `test::rows` helper is meant for exactly this use, so I rely on it, but the build should confirm it. The comment about trimmed, blank and cancelled input stays above the rows, because it describes `editComment` and not the encoding. The five row names stay the same, so anyone running a single row by name can still do so.

@@ -11,12 +11,24 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace dovrin;
 using comments::EditResult;
 
 namespace {
 const QString kKey = QStringLiteral("H\\D\\a.txt");
+
+// One table row: the scripted answers and what must come of them.
+struct Case
+{
+    const char* name;
+    QString current;
+    std::optional<QString> answer;           // none: the input box is cancelled
+    std::optional<PromptAnswer> clearAnswer; // none: no question is expected
+    EditResult::Outcome outcome;
+    QString stored;
+};
 }
 
 class TestCommentEdit : public QObject
@@ -27,56 +39,47 @@
 
     void edit_data()
     {
-        // "<cancel>" cancels the box
-        // -1: no question expected, else PromptAnswer
-        const int none = -1;
-        // Answers are kept as ints, so they fit the table's int column and none can be told apart
-        // from them.
-        const int yes = int(PromptAnswer::Yes);
-        const int no = int(PromptAnswer::No);
         // Input that equals the current comment once trimmed changes nothing and asks nothing.
         // Blank input asks a question only when a comment exists, and a cancelled box leads to
         // that same question, where No keeps the comment.
-        test::table<QString, QString, int, int, QString>(
-            {"current", "answer", "clearAnswer", "outcome", "stored"},
-            {
-                {"new comment trimmed", "", "  hello  ", none, int(EditResult::Stored), "hello"},
-                {"unchanged answer", "old", " old ", none, int(EditResult::Unchanged), "old"},
-                {"blanks without comment", "", "   ", none, int(EditResult::Unchanged), ""},
-                {"cancel asks before clearing", "old", "<cancel>", no, int(EditResult::Kept),
-                 "old"},
-                {"clear answered yes", "old", " ", yes, int(EditResult::Stored), ""},
-            });
+        test::rows<Case>({
+            {"new comment trimmed", "", "  hello  ", std::nullopt, EditResult::Stored, "hello"},
+            {"unchanged answer", "old", " old ", std::nullopt, EditResult::Unchanged, "old"},
+            {"blanks without comment", "", "   ", std::nullopt, EditResult::Unchanged, ""},
+            {"cancel asks before clearing", "old", std::nullopt, PromptAnswer::No, EditResult::Kept,
+             "old"},
+            {"clear answered yes", "old", " ", PromptAnswer::Yes, EditResult::Stored, ""},
+        });
     }
 
     void edit()
     {
-        auto [current, answer, clearAnswer, outcome, stored] =
-            test::fetch<QString, QString, int, int, QString>("current", "answer", "clearAnswer",
-                                                             "outcome", "stored");
+        QFETCH(Case, row);
         QTemporaryDir dir;
         CommentStore store{DatabaseFolder(dir.path())};
-        if (!current.isEmpty())
-            QVERIFY(store.set(kKey, current));
+        if (!row.current.isEmpty())
+            QVERIFY(store.set(kKey, row.current));
         test::ScriptedPrompt prompt;
-        // The second argument is false only for <cancel>, so that row's input box is cancelled.
-        prompt.answerInput(answer, answer != QLatin1String("<cancel>"));
-        if (clearAnswer >= 0)
-            prompt.answer(PromptAnswer(clearAnswer));
+        // The scripted text of a cancelled box is deliberately not empty: it must not become the
+        // comment.
+        prompt.answerInput(row.answer.value_or(QStringLiteral("<cancel>")),
+                           row.answer.has_value());
+        if (row.clearAnswer)
+            prompt.answer(*row.clearAnswer);
 
-        const EditResult result = comments::editComment(prompt, store, kKey, current);
-        QCOMPARE(int(result.outcome), outcome);
-        QCOMPARE(result.comment, stored);
-        QCOMPARE(store.get(kKey), stored);
+        const EditResult result = comments::editComment(prompt, store, kKey, row.current);
+        QCOMPARE(result.outcome, row.outcome);
+        QCOMPARE(result.comment, row.stored);
+        QCOMPARE(store.get(kKey), row.stored);
 
         // There is one request for the input box and two when the clear question is scripted, so
         // an unexpected question fails the row.
-        QCOMPARE(prompt.requests().size(), clearAnswer >= 0 ? 2 : 1);
+        QCOMPARE(prompt.requests().size(), row.clearAnswer ? 2 : 1);
         const PromptRequest& box = prompt.requests().first();
         QCOMPARE(box.title, QStringLiteral("File comment"));
         QCOMPARE(box.text, QStringLiteral("Enter a file comment or delete anything present to "
                                           "clear the file comment."));
-        if (clearAnswer >= 0) {
+        if (row.clearAnswer) {
             const PromptRequest& question = prompt.requests().at(1);
             QCOMPARE(question.title, QStringLiteral("Question"));
             QCOMPARE(question.text, QStringLiteral("Clear the file comment?"));
